The random churn test for CBindingTable says it drains the table towards empty between growing phases, but it doesn't. During a drain the removals are drawn blindly, so many miss, and most objects keep rows. The table therefore never shrinks under churn, although the file's opening comment promises that it does.

Make the draining phases really empty the table, and have the test fail if they stop doing so. Check that an emptied table holds no objects or rows and is back at its smallest size. The run should still end with a well-filled table.

The churn loop runs 40000 steps and changes direction every 10000. The comment above `add` says it grows first, then drains towards empty, then grows again. The only thing that differs between the phases is the chance of an add: two in three while growing, one in three while draining. In both, `object` and `row` are drawn at random before the direction is known, so a removal aims at a pair that may not be bound at all.

That is the cause. An add always succeeds, but a removal takes something away only when the drawn pair happens to be bound. In a draining phase one step in three adds a row, while two in three merely try to remove one. The two rates balance when half of all pairs are bound, so the phase settles there instead of going to zero.

Take an `objectCount` of 50. With four possible rows there are 200 pairs, and the draining phase levels off with about 100 of them bound. An object leaves the model only when all four of its pairs are unbound, which at that level is about one chance in sixteen. So roughly 47 of the 50 objects stay bound throughout. COpenHashTable shrinks only when fewer than an eighth of its slots are used, so a table with 64 or 128 slots never gets near that point.

With 5000 objects it is worse. There are 20000 pairs, and the first phase makes about 6700 adds, so at most about a third of the pairs are bound when the drain begins. A removal then hits at most about one time in three, which gives roughly 0.2 rows removed per step against 0.33 added. The supposed drain keeps growing the table. The churn loop therefore never compares the table with the model during a shrink, which is one of the times when lookups may have to search two arrays.

The direct cure is to draw draining removals from what the model holds. I draw a random object address, take the first model key at or after it, and wrap to the beginning if there is none. Then I draw one of that object's rows. This stays random and reproducible from the seed, and `std::map` gives the ordered search for free. The model never keeps an object with an empty row vector past the end of a step, so the row draw always has something to choose from.

Redrawing until a bound pair turns up would also work, but it gets slower as the table empties, which is the part I care about. Simply lengthening the phases would not help, because the balance point does not depend on the length. Erasing whole objects would empty the table quickly, but it would bypass the row-by-row removal this loop is meant to exercise.

Choosing bound pairs is not quite enough at the present ratio. With 50 objects, nearly every removal in the growing phase hits as well, so about 3300 rows are left after it. A drain that adds one time in three removes about 3300 net, which is too close to call. If a draining step adds only one time in eight, a phase makes about 8750 removals and 1250 adds, a net loss of about 7500 rows. A growing phase makes only about 6700 adds, so the table reaches empty with room to spare for either 50 or 5000 objects.

Once the model is empty there is no bound pair to choose. In that case the step keeps its blind draw, so the table is also asked to remove from nothing, and the model still predicts the answer. Growing phases keep blind removals throughout, because misses on a populated table are worth covering too.

Ending on a drain would have a cost. The present run finishes with many rows still bound, so the table's destructor has real work to do, and the final comparison covers a filled table. If the fourth phase truly drains, both would run on almost nothing. I therefore run five phases, so the last one grows the table again. That makes 50000 steps, which is still small.

The test also has to notice if a drain stops working, since the present one fails silently. The first time the model becomes empty in a draining phase, I check that the table reports no objects and no bindings, that its invariants hold, and that no object can be found. Doing this once per phase matters: the model is empty for most of the remaining steps, and searching for 5000 objects on each of them would be wasteful. At the end of a draining phase, the test fails if that moment never came.

For the size I compare against the capacity the table has after its first object, rather than writing a number into the test. The hash table halves whenever an erase leaves it under an eighth full and no resize is pending, and the small arrays are drained within a single call. By the time the last object goes, it should therefore be back at its minimum. For 50 objects the capacity should go from 128 slots at the peak back down to 16. A growing phase gets the matching check, that capacity ends above the smallest one, but only when `objectCount` exceeds the three-quarters load of that smallest array. With 3 objects the table rightly never grows.

The sampled comparison needs sharpening for the same reason. It walks the model and looks each object up in the table, so an entry that wrongly survives in the table passes unnoticed until its object is drawn again or the object count is compared after the loop. I compare the object count and the total of bound rows at each sample. I also take a sample at the end of every phase, so the fullest state and the state after a drain are always among those compared.

The random sequence is fixed by the seed and `std::mt19937` is specified exactly, so the run is the same everywhere and these checks can't flicker. Nothing outside the test has to change. The opening comment and the one above `add` need rewording to describe the phases, and I include the headers for the standard facilities the test now relies on, among them `<algorithm>`, which `std::equal` already needs.

@@ -1,13 +1,18 @@
 // CBindingTable against a plain model: random adds and removes over few and
-// many objects, so that probe chains wrap, the table grows and shrinks, and
-// objects get several rows.
+// many objects, in phases that grow the table and phases that empty it, so
+// that probe chains wrap, the table grows and shrinks, and objects get
+// several rows.
 
 #include "gui/rows/binding_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Brivel::GUI {
@@ -21,6 +26,40 @@
 CDataObject* ObjectAt(size_t n) { return reinterpret_cast<CDataObject*>(0x7ffe'f000'0000 + (n + 1) * 16); }
 CGridItem* RowAt(size_t n) { return reinterpret_cast<CGridItem*>(0x5a5a'0000'0000 + (n + 1) * 64); }
 
+// What the table should hold: each bound object's rows in binding order.
+using CModel = std::map<CDataObject*, std::vector<CGridItem*>>;
+
+// The churn takes turns: a phase that grows the table, then one that drains
+// it, ending with a growing one so that a filled table is destroyed. A
+// growing phase adds some 6700 rows at most; a draining one removes some 7500
+// more than it adds, so it reaches empty.
+constexpr int kPhaseSteps = 10000;
+constexpr int kPhases = 5;
+
+// A random pair that is bound; the model must not be empty. Pairs drawn
+// without looking are often not bound: removing those never empties a table
+// that still gets adds.
+std::pair<CDataObject*, CGridItem*> BoundPair(const CModel& model, size_t objectCount, std::mt19937& random)
+{
+    auto entry = model.lower_bound(ObjectAt(random() % objectCount));
+    if (entry == model.end())
+        entry = model.begin();
+    const std::vector<CGridItem*>& rows = entry->second;
+    return {entry->first, rows[random() % rows.size()]};
+}
+
+// The table's last row is gone: nothing is left or found, and the memory
+// went back.
+void ExpectEmptied(const CBindingTable& table, size_t objectCount, size_t smallestCapacity)
+{
+    EXPECT_EQ(table.ObjectCount(), 0u);
+    EXPECT_EQ(table.BindingCount(), 0u);
+    EXPECT_EQ(table.CapacityForTesting(), smallestCapacity);
+    EXPECT_EQ(table.CheckInvariantsForTesting(), "");
+    for (size_t n = 0; n < objectCount; ++n)
+        EXPECT_EQ(table.Find(ObjectAt(n)), nullptr) << "object " << n;
+}
+
 class BindingTableTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(BindingTableTest, MatchesAModelUnderRandomChurn)
@@ -28,13 +67,20 @@
     const size_t objectCount = GetParam();
     std::mt19937 random(7);
     CBindingTable table;
-    std::map<CDataObject*, std::vector<CGridItem*>> model;
+    CModel model;
     uint64_t sequence = 100;
-    for (int step = 0; step < 40000; ++step) {
+    size_t smallestCapacity = 0; // the table's slots with its first object in
+    bool emptied = false;        // the present draining phase reached empty
+    for (int step = 0; step < kPhases * kPhaseSteps; ++step) {
+        const bool draining = (step / kPhaseSteps) % 2 != 0;
+        const bool phaseEnds = (step + 1) % kPhaseSteps == 0;
         CDataObject* object = ObjectAt(random() % objectCount);
         CGridItem* row = RowAt(random() % 4);
-        // Grow first, then drain towards empty, then grow again.
-        const bool add = (step / 10000) % 2 == 0 ? random() % 3 != 0 : random() % 3 == 0;
+        // Grow first, then drain to empty, then grow again. Draining removes
+        // bound pairs while there are any; growing also tries unbound ones.
+        const bool add = draining ? random() % 8 == 0 : random() % 3 != 0;
+        if (draining && !add && !model.empty())
+            std::tie(object, row) = BoundPair(model, objectCount, random);
         if (add) {
             // Every other entry is made while older packets are to come.
             const uint64_t processedThrough = step % 2 == 0 ? sequence + 1 : sequence - 5;
@@ -56,14 +102,34 @@
         }
         if (model[object].empty())
             model.erase(object);
-        if (step % 97 == 0) {
+        if (smallestCapacity == 0)
+            smallestCapacity = table.CapacityForTesting();
+        if (draining && !emptied && model.empty()) {
+            emptied = true;
+            ExpectEmptied(table, objectCount, smallestCapacity);
+        }
+        if (step % 97 == 0 || phaseEnds) {
             ASSERT_EQ(table.CheckInvariantsForTesting(), "") << "step " << step;
+            ASSERT_EQ(table.ObjectCount(), model.size()) << "step " << step;
+            size_t bindings = 0;
             for (const auto& [key, rows] : model) {
                 const CBindingTable::CEntry* entry = table.Find(key);
                 ASSERT_NE(entry, nullptr);
                 const CBindingTable::CEntry::CRows bound = entry->Rows();
                 ASSERT_TRUE(std::equal(rows.begin(), rows.end(), bound.begin(), bound.end()));
+                bindings += rows.size();
             }
+            ASSERT_EQ(table.BindingCount(), bindings) << "step " << step;
+        }
+        if (phaseEnds) {
+            // The phase did its work: else the checks above saw no resizing.
+            // Few objects fit the smallest table, which then never grows.
+            if (draining) {
+                EXPECT_TRUE(emptied) << "step " << step;
+            } else if (objectCount * 4 > smallestCapacity * 3) {
+                EXPECT_GT(table.CapacityForTesting(), smallestCapacity) << "step " << step;
+            }
+            emptied = false;
         }
     }
     EXPECT_EQ(table.ObjectCount(), model.size());
